A font file on a file system that does not support memory mapping cannot be used today. The file opens and passes the size checks, but the font is then refused with "cannot open font file", although its bytes can be read normally. Such fonts should load and behave like any other font, at the price of holding the whole file in memory. Files that can be mapped should go on being mapped, and a file that can be neither mapped nor read in full should still be refused with the same message.

The `TFileMapping` constructor opens the font file, checks with `fstat` that it is a regular, non-empty file of at most `UINT32_MAX` bytes, and then calls `mmap` once. If that call fails for any reason, `data` stays `MAP_FAILED` and the constructor throws "cannot open font file" with the path. One of the possible reasons says nothing bad about the file: `mmap` sets `errno` to `ENODEV` when the file system behind the descriptor does not support mapping. The descriptor is open for reading at that point, so the bytes are still within reach, and the constructor gives up too early.

I want a second way to get the bytes for exactly that case. The rest of the constructor needs only a pointer and a size, and the destructor releases them with `munmap(Data, Size)`. The simplest fit is therefore memory that `munmap` can also release: an anonymous private mapping of the file's size, filled with `pread`. A heap buffer would be the more obvious choice, but the object would then have to remember which kind of memory it owns, and both the move constructor and the destructor would have to take that into account. That means a new member in the class declaration, which I have no need to touch. With anonymous pages the ownership rule stays as it is, and a short comment in the destructor is enough to say why one `munmap` serves both.

I limit the fallback to `ENODEV` and do not retry after every failed `mmap`. If the mapping fails with `ENOMEM`, for example, asking for the same amount of anonymous memory is the wrong answer, because it costs real memory where the file mapping would not. Reading every font from the start is no option either. The present code deliberately maps with `MADV_RANDOM` so that only the pages actually read are brought in, and that advantage should remain wherever mapping works.

The reading has to be a loop. `pread` may return fewer bytes than asked for, and it may be interrupted by a signal, so a result of -1 with `EINTR` is tried again. A result of 0 before the expected size means that the file has become shorter since `fstat`, and any other error means that it cannot be read. In both cases the helper unmaps its pages and returns `MAP_FAILED`, so the existing check throws the existing message and no half-filled font gets through. Once the contents are complete I set the pages to `PROT_READ`, which gives them the same protection as the file mapping. I ignore the result of `mprotect`, because the contents are correct whether or not it succeeds.

Take a font file of 300000 bytes on such a file system. At present `mmap` fails with `ENODEV`, `data` is `MAP_FAILED`, and the constructor throws. With the fallback, suppose `pread` returns 131072, 131072 and then 37856 bytes: `done` reaches 300000, the loop ends, and `Data` points to the complete contents with `Size` equal to 300000. If the third call returns 0 instead, `done` stands at 262144, the pages are released, and the caller gets the same exception as today.

The `madvise` call needs a condition. Its purpose is to stop the kernel from reading ahead in the file, and pages that have already been filled gain nothing from it. I therefore record in `mapped` whether the file itself was mapped, and give the advice only then. The device, inode and time fields still come from the same `fstat` result, so the identity of the font file is recorded in the same way on both paths.

The cost is memory: the whole file is resident for as long as the object lives. If the same collection file is loaded once for each face index, it is probably read once for each of them too. I accept that, since the alternative is that the font does not work at all.

A test needs `mmap` to fail with `ENODEV` for a file descriptor, most easily through an interposed `mmap` that still passes anonymous requests on. It should check that a font loaded this way gives the same glyphs as the mapped one, that short reads are put together correctly, and that an early end of file throws the existing message. A failure other than `ENODEV` should still throw without any call to `pread`.

@@ -64,6 +64,28 @@
 // Configurations loaded by the caches alive.
 int LoadedConfigs = 0;
 
+// The first `size` bytes of an open file, read into pages of their own: for
+// a file system that cannot map its files. MAP_FAILED when they cannot all be
+// read; otherwise released with munmap, as a mapping of the file is.
+void* ReadPages(int fd, std::size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<unsigned char*>(pages) + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // A read error, or the file became shorter after its size was taken.
+      munmap(pages, size);
+      return MAP_FAILED;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // Only read from here on, like a mapping of the file.
+  mprotect(pages, size, PROT_READ);
+  return pages;
+}
+
 }  // namespace
 
 TFaceCache::TFileMapping::TFileMapping(const std::string& file) {
@@ -72,14 +94,21 @@
   if (fd < 0) throw Exception("cannot open font file '" + file + "': " + std::strerror(errno));
   struct stat st {};
   void* data = MAP_FAILED;
+  bool mapped = false;
   // HarfBuzz takes 32-bit lengths; no real font comes near that.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) <= UINT32_MAX)
-    data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      static_cast<std::uintmax_t>(st.st_size) <= UINT32_MAX) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    mapped = data != MAP_FAILED;
+    // ENODEV: the file system has no mappings, but the file can be read.
+    if (!mapped && errno == ENODEV) data = ReadPages(fd, size);
+  }
   close(fd);
   if (data == MAP_FAILED) throw Exception("cannot open font file '" + file + "'");
   // Glyph and table reads jump about the file: map in only the pages read.
-  madvise(data, static_cast<std::size_t>(st.st_size), MADV_RANDOM);
+  // Pages filled by ReadPages are all there already.
+  if (mapped) madvise(data, static_cast<std::size_t>(st.st_size), MADV_RANDOM);
   Data = static_cast<const unsigned char*>(data);
   Size = static_cast<std::size_t>(st.st_size);
   Device = st.st_dev;
@@ -97,6 +126,7 @@
       Nanoseconds(other.Nanoseconds) {}
 
 TFaceCache::TFileMapping::~TFileMapping() {
+  // Pages of the file or pages read from it: both come from mmap.
   if (Data) munmap(const_cast<unsigned char*>(Data), Size);
 }
 
